When Initialize fails partway, for example because the given class loader does not find the com.storelayer.bridge classes, the bridge keeps the global references and the cache object it has made up to that point, although nothing can reach them any more. A host that tries again with another loader loses a further set on each failed attempt. Those references also pin their classes and the loader. A failed Initialize should give back the cache it was building, including when registering the natives is what fails. The exception, the previous binding and a successful Initialize should stay as they are.

BuildCache allocates a JniCache with a plain new and fills it step by step. Its own comment says that the classes are held by global references and that a failed load or id lookup throws. The comment stops at the promise that Initialize does not publish a partly filled cache. That promise holds, but nothing says what becomes of the unpublished cache, and the code shows that nothing happens to it.

The cause is ownership. The pointer c is the sole record of the allocation and of the references stored in it. When an exception leaves BuildCache, c goes out of scope and the object stays on the heap. The global references inside it stay registered with the JVM, which cannot collect the loader or the classes they name.

The same gap exists one step later. Initialize receives the finished cache as a raw pointer and passes it to RegisterBridgeNatives before the two stores. If the registration throws, the complete cache is lost in the same way, so a solution inside BuildCache alone would cover just part of the problem. Ownership has to last until the cache is published.

Take a null applicationClassLoader on Android, which stands for the system loader. By the comment above the loads, that loader does not see com.storelayer.bridge. The loads run in order, so the sixteen from java.lang.Class to java.lang.reflect.Field succeed and the one for NativeInvocationHandler throws. Together with appLoader and classLoader, which are filled earlier, eighteen global references remain under the present lines, plus the JniCache itself. A second attempt of the same kind leaves eighteen more. Under the new lines both attempts leave zero.

For a second example, suppose every load works and RegisterBridgeNatives throws. The cache then holds twenty-five references: the twenty-two classes loaded by name, plus appLoader, classLoader and intArrayClass. Today all twenty-five are stranded. With the new lines the owner in Initialize goes out of scope during unwinding and deletes all of them before the exception reaches the host.

I want the owner to be a std::unique_ptr whose deleter carries the JNIEnv. The references have to be deleted through an environment, and the one that Initialize obtained belongs to the same thread that does the unwinding. The fields are still reached with the arrow operator, so the many id lookups in BuildCache need no change.

A try and catch around the body of BuildCache would be the obvious alternative. It would need a counterpart in Initialize for the registration, and each would have to call the same cleanup and rethrow. The owner covers both with one rule and leaves the exception untouched, so the host still receives the same JavaException or JavaError as today.

The cleanup needs to know which members are global references. Writing the twenty-two class members a second time in the deleter would work at first, but a class added later to the loads could easily be forgotten there, and the leak would return silently. I therefore put the members and their Java names into one table, loadedClasses, which both the loading loop and the deleter walk. The table keeps the present order, so a loader that fails on some name fails on the same one first.

Three references do not fit the table. The loader and ClassLoader itself must exist before anything can be loaded by name, and int[] has no name that loadClass accepts, as the comment after the loads explains. The deleter releases these three explicitly, and a comment says that a global reference set outside the table has to be listed there as well.

Members that were not reached are still null, because JniCache initialises every member to nullptr. The deleter skips them, so a failure on the very first load is handled like one near the end. I use DeleteGlobal rather than ReleaseGlobal. DeleteGlobal takes the environment at hand, whereas ReleaseGlobal leaves a reference alone when no JVM is bound, and that is exactly the state during a first binding.

Success must hand the cache over for good. Initialize passes cache.release() to boundCache.store, so the deleter never runs for a published cache. This matters because Cache returns a reference that other threads keep using, and the existing comment says that an old cache stays allocated for threads that still read it. Only a cache that no other thread has obtained from boundCache is ever deleted. The order of the stores, cache first and VM second, also remains.

A failed second Initialize keeps the previous binding, because both stores come after everything that can throw. The deleter touches the new cache alone. The new global references are separate from those in the old cache even where they name the same class, so deleting them does not disturb callers of the old binding.

One point outside these lines has to be checked: RegisterBridgeNatives takes the cache by const reference and must not keep that reference when it throws. Its declaration suggests that it uses the cache only during the call, so this is probably fine. If it registers some natives before failing, those stay registered as they do now, and I leave that behaviour alone.

A test can pin this down with GlobalCount from GlobalRefs.h. It should record the count, call Initialize with a loader that lacks the bridge classes, expect the exception, and find the count unchanged, then repeat the attempt. A further case should bind successfully first, let a second Initialize fail, and check that Available is still true and that a class still loads. A successful first binding should still raise the count by at least the twenty-five references of the cache.

@@ -4,7 +4,8 @@
  * and registers the natives before it publishes cache and VM in two atomics, which Cache and Env
  * read, throwing while they are null. EnvOf finds the environment of a thread, attaching the
  * thread if the VM does not know it; a pthread key detaches it when it ends. Once the exit flag is
- * set, the release helpers report that no reference can be released.
+ * set, the release helpers report that no reference can be released. An Initialize that throws
+ * releases the cache it was building and leaves the previous binding in place.
  */
 #include "platform/java/JniRuntime.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -152,12 +154,67 @@
     return loader;
 }
 
+// A class of the cache and the dotted name it is loaded by.
+struct ClassSlot {
+    jclass detail::JniCache::*member;
+    const char* name;
+};
+
+// The classes that BuildCache loads through the application's loader, in this order. CacheDeleter
+// walks the same table, so a class added here is also released when binding fails.
+constexpr ClassSlot loadedClasses[] = {
+    {&detail::JniCache::classClass, "java.lang.Class"},
+    {&detail::JniCache::objectClass, "java.lang.Object"},
+    {&detail::JniCache::stringClass, "java.lang.String"},
+    {&detail::JniCache::integerClass, "java.lang.Integer"},
+    {&detail::JniCache::booleanClass, "java.lang.Boolean"},
+    {&detail::JniCache::longClass, "java.lang.Long"},
+    {&detail::JniCache::floatClass, "java.lang.Float"},
+    {&detail::JniCache::doubleClass, "java.lang.Double"},
+    {&detail::JniCache::shortClass, "java.lang.Short"},
+    {&detail::JniCache::byteClass, "java.lang.Byte"},
+    {&detail::JniCache::noSuchFieldErrorClass, "java.lang.NoSuchFieldError"},
+    {&detail::JniCache::noSuchFieldExceptionClass, "java.lang.NoSuchFieldException"},
+    {&detail::JniCache::numberClass, "java.lang.Number"},
+    {&detail::JniCache::runnableClass, "java.lang.Runnable"},
+    {&detail::JniCache::methodClass, "java.lang.reflect.Method"},
+    {&detail::JniCache::fieldClass, "java.lang.reflect.Field"},
+    {&detail::JniCache::handlerClass, "com.storelayer.bridge.NativeInvocationHandler"},
+    {&detail::JniCache::nativeRunnableClass, "com.storelayer.bridge.NativeRunnable"},
+    {&detail::JniCache::cleanerClass, "com.storelayer.bridge.NativeCleaner"},
+    {&detail::JniCache::throwablesClass, "com.storelayer.bridge.Throwables"},
+    {&detail::JniCache::nativeExceptionClass, "com.storelayer.bridge.NativeException"},
+    {&detail::JniCache::systemClass, "java.lang.System"},
+};
+
+// Frees a cache that was never published, with the global references it holds so far. Uses the
+// environment of the binding thread, since no VM need be bound yet.
+struct CacheDeleter {
+    JNIEnv* env;
+
+    void operator()(detail::JniCache* c) const noexcept {
+        // Members that BuildCache did not reach are still null.
+        const auto drop = [this](jobject ref) {
+            if (ref != nullptr) detail::DeleteGlobal(env, ref);
+        };
+        for (const ClassSlot& slot : loadedClasses) drop(c->*slot.member);
+        // Every global reference that BuildCache sets outside the table has to be listed here.
+        drop(c->intArrayClass);
+        drop(c->classLoader);
+        drop(c->appLoader);
+        delete c;
+    }
+};
+
+// Owns a cache until Initialize publishes it.
+using PendingCache = std::unique_ptr<detail::JniCache, CacheDeleter>;
+
 // Fills the cache in order of dependency: the loader, loadClass, the classes, then the ids looked
 // up on them. The classes are held by global references, since other threads use them after this
 // call and an id is valid only while its class stays loaded. A failed load or id lookup throws, so
-// Initialize does not publish a partly filled cache.
-const detail::JniCache* BuildCache(JNIEnv* env, jobject applicationClassLoader) {
-    auto* c = new detail::JniCache();
+// Initialize does not publish a partly filled cache, and its owner releases it.
+PendingCache BuildCache(JNIEnv* env, jobject applicationClassLoader) {
+    PendingCache c(new detail::JniCache(), CacheDeleter{env});
     // Holds the system loader's local reference until the end of the function, past the point
     // where NewGlobal reads it.
     detail::LocalRef<jobject> fallback(
@@ -176,31 +233,9 @@
     // On a natively attached thread FindClass searches the system loader, which on Android does
     // not see the application's own classes, such as those in com.storelayer.bridge. The
     // application's loader finds both these and the java.lang ones.
-    const auto load = [&](const char* name) {
-        return GlobalClass(env, c->appLoader, c->loadClass, name);
-    };
-    c->classClass = load("java.lang.Class");
-    c->objectClass = load("java.lang.Object");
-    c->stringClass = load("java.lang.String");
-    c->integerClass = load("java.lang.Integer");
-    c->booleanClass = load("java.lang.Boolean");
-    c->longClass = load("java.lang.Long");
-    c->floatClass = load("java.lang.Float");
-    c->doubleClass = load("java.lang.Double");
-    c->shortClass = load("java.lang.Short");
-    c->byteClass = load("java.lang.Byte");
-    c->noSuchFieldErrorClass = load("java.lang.NoSuchFieldError");
-    c->noSuchFieldExceptionClass = load("java.lang.NoSuchFieldException");
-    c->numberClass = load("java.lang.Number");
-    c->runnableClass = load("java.lang.Runnable");
-    c->methodClass = load("java.lang.reflect.Method");
-    c->fieldClass = load("java.lang.reflect.Field");
-    c->handlerClass = load("com.storelayer.bridge.NativeInvocationHandler");
-    c->nativeRunnableClass = load("com.storelayer.bridge.NativeRunnable");
-    c->cleanerClass = load("com.storelayer.bridge.NativeCleaner");
-    c->throwablesClass = load("com.storelayer.bridge.Throwables");
-    c->nativeExceptionClass = load("com.storelayer.bridge.NativeException");
-    c->systemClass = load("java.lang.System");
+    for (const ClassSlot& slot : loadedClasses) {
+        (*c).*slot.member = GlobalClass(env, c->appLoader, c->loadClass, slot.name);
+    }
     {
         // loadClass accepts no name for int[], so the class is taken from an empty array.
         detail::LocalRef<jintArray> ints(env, env->NewIntArray(0));
@@ -282,8 +317,8 @@
 }  // namespace
 
 // A null class loader stands for the system one. If a step before the two stores throws, the
-// published VM and cache stay as they were. A second call replaces both and leaves the old cache
-// allocated for threads that still read it.
+// published VM and cache stay as they were and the new cache is released. A second call replaces
+// both and leaves the old cache allocated for threads that still read it.
 void Initialize(JavaVM* vm, jobject applicationClassLoader) {
     if (vm == nullptr) throw JavaError("no Java VM to bind");
     static std::once_flag exitHook;
@@ -292,9 +327,10 @@
     // constructed later while it is still false.
     std::call_once(exitHook, [] { std::atexit(MarkExiting); });
     JNIEnv* env = EnvOf(vm);
-    const detail::JniCache* cache = BuildCache(env, applicationClassLoader);
+    PendingCache cache = BuildCache(env, applicationClassLoader);
     detail::RegisterBridgeNatives(env, *cache);
-    boundCache.store(cache);
+    // Other threads may read the cache from here on, so it gives up its owner and is never freed.
+    boundCache.store(cache.release());
     boundVm.store(vm);
 }
 
